Make box gradients cheap when the box is not upright. Today a box that is rotated or skewed, or whose radius does not fit it, has a distance with a square root worked out for every pixel of the painted region. That includes pixels far outside the shadow and deep inside it, where the colour is flat. Upright boxes already avoid this. A large rotated panel with a drop shadow should likewise pay for distances only around its feathered edge. The picture must look the same as now, and upright boxes must keep their current output.

The two row fillers behave very differently today. For an upright box, fillUprightRow finds the span where the colour is inner and the span outside which it is outer, and calls colorAt only for the band between them. For every other box, fillSlantedRow loops from m_region.x0 to m_region.x1 and calls roundedBoxDistance and colorAt for each column. The cost therefore follows the area of the region, although the only interesting pixels are those in the feather.

The m_upright test decides which way a box goes. It demands that inv[1] and inv[2] are exactly zero and that the radius lies between 0 and the smaller half-size. A caller who rotates the context before making the paint fails the first condition, and a pill whose radius exceeds half its height fails the second. Both are ordinary uses of the API, so the slow path is not a rare corner.

Along a row the box-space position is linear in device x. A row is thus a straight line through the box's space, and the inner and outer shapes are both convex, so the line meets each of them in at most one interval. That gives the same outer, band, inner, band, outer layout that the upright path already paints, and fillBand can serve both paths once it takes both coordinates from the line instead of a fixed ly.

I do not want to extend roundedBoxHalfWidth to this case. It answers how wide the box is at a given height, which only makes sense when the height is constant along the row. Intersecting the line with the straight sides and four arcs exactly is possible, but it needs a quadratic per corner and a choice of the corner that applies. Clipping against pairs of parallel lines is one small operation repeated four times, and it has no cases to choose between.

So I use two octagons. The outer one is the box grown by m_halfFeather, with its corners cut along the 45 degree tangents of the grown arcs. The inner one is the box shrunk by m_halfFeather, with its corners cut along the chords of the shrunk arcs. Everything outside the first is at least half a feather away, and everything inside the second is at least half a feather deep. The slivers between an octagon and its true arc are simply evaluated by distance, so they cost a little time and cannot change a colour.

This holds without the radius fitting the box. Call the shrunk radius s, which is m_radius - m_halfFeather or 0 if that is negative. Take a point that meets the inner octagon's limits and let ox and oy be its distances past the straight parts of the sides. If both are positive, their sum is at most s, and then the root of their squares is at most s as well. If only one is positive, the side limit bounds it by s. The outer tangent works the other way round: past it, the sum is at least the square root of 2 times the grown radius, so the root of the squares is at least that radius. Neither argument compares the radius with the half-size, so one routine covers oversized radii too.

Rounding needs a margin. I widen the outer octagon and narrow the inner one by |dx| + |dy|, the most that either coordinate or their sum can move in one column. Taking the margin in box units is better than moving the ends by a column. After a quarter turn, one coordinate barely changes along the row, so a column's shift would correspond to almost no distance, while a margin in box units still keeps the pixel clearly on its side.

As an example, take a box with half-sizes 100 and 20, radius 4 and feather 10, centred on device point (200, 200) and rotated by 45 degrees at pixel ratio 1. The region spans columns 0 to 399. For row 200 the present loop evaluates all 400 distances. With the line clipped, the step is about 1.414, so the limit on the short axis is 20 + 5 + 1.414 for the band and 20 - 5 - 1.414 for the core. The band comes out as columns 163 to 237 and the core as columns 181 to 219. That leaves 36 distances, 39 pixels of inner colour and 325 pixels of outer colour.

The colours at the borders of those runs agree. At column 181 the short-axis coordinate is about 13.4, which is 6.6 inside the edge and so past the 5 of the half feather. At column 162 it is about 26.9, which is 6.9 outside. Both pixels would get an end of the ramp from their distance, and both now get the same end from a fill.

For those fills I take m_ramp.front() and m_ramp.back() rather than m_inner and m_outer. The slanted path gets all its colours from the ramp today, and the last step comes from an interpolation that could round differently from the packed outer colour. Using the ramp's ends avoids a seam of one level. It relies on colorAt saturating to the first and last step beyond the feather, which the 0 to kRampSteps scale suggests and which has to be checked.

Two cases in the clipping deserve care. At 45 degrees, the sum of the two steps is zero or nearly so, and the constraint on the sum is then met by the whole row or by none of it, so a zero step must not be divided by. When the feather is wider than the box, the shrunk half-size is negative. Dividing and sorting the two ends would then yield a plausible but wrong interval, so a negative limit has to empty the range outright. An empty core leaves the whole band to be evaluated.

The conversion to columns stays inside the region, because the range starts at the first and last pixel centres and is only ever narrowed. An empty band needs its own exit, since the empty Span is {0, 0} and does not respect a region that starts further right. An empty core is pulled into the band by clampedTo.

Upright boxes keep their span logic. Their line has a zero dy and an x offset of m_inv[4], so fillBand computes the same coordinates as before. For slanted rows the position is now computed from the column instead of being accumulated by repeated addition. That can differ in the last bits of a double, which may at most tip a value lying exactly between two neighbouring ramp steps, and it is the more accurate of the two.

A test should draw rotated and skewed boxes into an image context and compare each pixel with a colour computed from the distance, within one level. It should include exactly 45 and 90 degrees, a mirrored scale, a radius larger than half the height, a feather wider than the box and a region that does not start at column 0. An upright box drawn beside them should come out exactly as it does today.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kRampSteps = NVGcontext::kBoxRampSteps;
+/// 2 - sqrt(2): what the 45 degree tangent of a rounded corner cuts off either side, per unit of radius.
+constexpr double kTangentCut = 0.58578643762690495;
 using Ramp = std::array<uint32_t, kRampSteps + 1>;
 
 /// Premultiplied r, g, b, a.
@@ -79,6 +81,38 @@
   return s;
 }
 
+/// A row of pixels as a line in the box's space: the point at device x is (this->x + x * dx,
+/// this->y + x * dy).
+struct RowLine {
+  double x, y;
+  double dx, dy;
+};
+
+/// The part [lo, hi] of a row, in device x, that lies inside a convex shape; empty when lo > hi.
+struct RowPart {
+  double lo, hi;
+
+  /// Narrows the part to where |v + x * dv| <= limit.
+  void clip(double v, double dv, double limit)
+  {
+    if (limit < 0 || (dv == 0 && std::fabs(v) > limit)) {
+      hi = lo - 1;
+    } else if (dv != 0) {
+      const double c0 = (-limit - v) / dv, c1 = (limit - v) / dv;
+      lo = std::max(lo, std::min(c0, c1));
+      hi = std::min(hi, std::max(c0, c1));
+    }
+  }
+
+  /// The columns whose centres lie in the part.
+  Span columns() const
+  {
+    if (lo > hi)
+      return {};
+    return {static_cast<int>(std::ceil(lo - 0.5)), static_cast<int>(std::floor(hi - 0.5)) + 1};
+  }
+};
+
 /// One box gradient, filling the rows of a region with its colours.
 class BoxRasteriser {
 public:
@@ -89,11 +123,14 @@
 
 private:
   uint32_t colorAt(float distance) const;
-  void fillUprightRow(uint32_t* row, double ly) const;
-  void fillSlantedRow(uint32_t* row, double lx, double ly) const;
+  void fillUprightRow(uint32_t* row, const RowLine& line) const;
+  void fillSlantedRow(uint32_t* row, const RowLine& line) const;
   Span span(float halfWidth, bool grow) const;
+  /// The columns where the line runs inside an octagon: the box with its half-size grown by `grow`
+  /// (shrunk when negative) and its corners cut at 45 degrees, taking `cut` off either side.
+  Span crossing(const RowLine& line, double grow, double cut) const;
   /// Fills [band.a, band.b): `color` in the middle span, the distance-evaluated colours either side.
-  void fillBand(uint32_t* row, Span band, Span middle, uint32_t color, float ly) const;
+  void fillBand(uint32_t* row, Span band, Span middle, uint32_t color, const RowLine& line) const;
 
   double m_inv[6]; // device pixels to the box's own space
   PixelRect m_region;
@@ -114,8 +151,8 @@
   const float f = std::max(paint.feather, 1e-3f);
   m_halfFeather = f * 0.5f;
   m_rampScale = kRampSteps / f;
-  // Rows are filled by spans when the box is upright and its radius fits it; any other box is
-  // evaluated pixel by pixel from the same distance.
+  // Rows are filled by spans. When the box is upright and its radius fits it they follow its outline;
+  // for any other box they come from octagons around and inside it.
   m_upright = inv[1] == 0 && inv[2] == 0 && m_radius >= 0 && m_radius <= std::min(m_ex, m_ey);
 }
 
@@ -127,30 +164,38 @@
 
 void BoxRasteriser::fillRow(uint32_t* row, int y) const
 {
-  double py = y + 0.5;
-  double lx = m_inv[0] * (m_region.x0 + 0.5) + m_inv[2] * py + m_inv[4];
-  double ly = m_inv[1] * (m_region.x0 + 0.5) + m_inv[3] * py + m_inv[5];
+  const double py = y + 0.5;
+  const RowLine line{m_inv[2] * py + m_inv[4], m_inv[3] * py + m_inv[5], m_inv[0], m_inv[1]};
   if (m_upright)
-    fillUprightRow(row, ly);
+    fillUprightRow(row, line);
   else
-    fillSlantedRow(row, lx, ly);
-}
-
-void BoxRasteriser::fillSlantedRow(uint32_t* row, double lx, double ly) const
-{
-  for (int x = m_region.x0; x < m_region.x1; ++x) {
-    row[x] = colorAt(roundedBoxDistance(static_cast<float>(lx), static_cast<float>(ly), m_ex, m_ey, m_radius));
-    lx += m_inv[0];
-    ly += m_inv[1];
-  }
-}
-
-void BoxRasteriser::fillUprightRow(uint32_t* row, double ly) const
+    fillSlantedRow(row, line);
+}
+
+void BoxRasteriser::fillSlantedRow(uint32_t* row, const RowLine& line) const
+{
+  // The colour is outer outside an octagon around the box grown by half the feather and inner inside
+  // an octagon within the box shrunk by it; only the band between needs the distance. Both octagons
+  // keep one column's step clear of the true shapes, so that rounding cannot misplace a pixel.
+  const float hf = m_halfFeather;
+  const double step = std::fabs(line.dx) + std::fabs(line.dy);
+  const Span band = crossing(line, hf + step, kTangentCut * std::max(m_radius + hf, 0.0f));
+  if (band.a == band.b) {
+    std::fill(row + m_region.x0, row + m_region.x1, m_ramp.back());
+    return;
+  }
+  const Span core = clampedTo(crossing(line, -hf - step, std::max(m_radius - hf, 0.0f)), band);
+  std::fill(row + m_region.x0, row + band.a, m_ramp.back());
+  fillBand(row, band, core, m_ramp.front(), line);
+  std::fill(row + band.b, row + m_region.x1, m_ramp.back());
+}
+
+void BoxRasteriser::fillUprightRow(uint32_t* row, const RowLine& line) const
 {
   // Along a row the colour is inner inside the box shrunk by half the feather and outer outside the
   // box grown by it; only the band between needs the distance.
   const float hf = m_halfFeather;
-  float ay = std::fabs(static_cast<float>(ly));
+  float ay = std::fabs(static_cast<float>(line.y));
   float wIn = roundedBoxHalfWidth(ay, m_ex - hf, m_ey - hf, std::max(m_radius - hf, 0.0f));
   float wOut = roundedBoxHalfWidth(ay, m_ex + hf, m_ey + hf, m_radius + hf);
   if (wOut < 0) {
@@ -169,9 +214,9 @@
   if (dy >= 0 && core.a == core.b && m_ex - m_radius > 1) {
     // Above or below the straight part of the edge the distance depends on the row alone.
     Span straight = clampedTo(span(m_ex - m_radius, false), band);
-    fillBand(row, band, straight, colorAt(dy - m_radius), static_cast<float>(ly));
+    fillBand(row, band, straight, colorAt(dy - m_radius), line);
   } else {
-    fillBand(row, band, core, m_inner, static_cast<float>(ly));
+    fillBand(row, band, core, m_inner, line);
   }
   std::fill(row + band.b, row + m_region.x1, m_outer);
 }
@@ -191,12 +236,27 @@
   return s;
 }
 
-void BoxRasteriser::fillBand(uint32_t* row, Span band, Span middle, uint32_t color, float ly) const
+Span BoxRasteriser::crossing(const RowLine& line, double grow, double cut) const
+{
+  const double w = m_ex + grow, h = m_ey + grow;
+  RowPart part{m_region.x0 + 0.5, m_region.x1 - 0.5};
+  part.clip(line.x, line.dx, w);
+  part.clip(line.y, line.dy, h);
+  // The four cut corners: |x| + |y| <= w + h - cut.
+  part.clip(line.x + line.y, line.dx + line.dy, w + h - cut);
+  part.clip(line.x - line.y, line.dx - line.dy, w + h - cut);
+  return part.columns();
+}
+
+void BoxRasteriser::fillBand(uint32_t* row, Span band, Span middle, uint32_t color, const RowLine& line) const
 {
   auto evaluate = [&](int from, int to) {
-    for (int x = from; x < to; ++x)
-      row[x] =
-          colorAt(roundedBoxDistance(static_cast<float>(m_inv[0] * (x + 0.5) + m_inv[4]), ly, m_ex, m_ey, m_radius));
+    for (int x = from; x < to; ++x) {
+      const double c = x + 0.5;
+      const float px = static_cast<float>(line.dx * c + line.x);
+      const float py = static_cast<float>(line.dy * c + line.y);
+      row[x] = colorAt(roundedBoxDistance(px, py, m_ex, m_ey, m_radius));
+    }
   };
   evaluate(band.a, middle.a);
   std::fill(row + middle.a, row + middle.b, color);
